When a type 15 outlet has no table row for the requested variant, size and neck, the lookup raises error 9 with only the generic classic text. Whoever sees it cannot tell which configuration failed, whether the coefficients or the damper corrections are missing, or what would have worked. The error should name the variant, size and current neck diameter, say which kind of constants is missing, and state which sizes or necks of that variant do have them, or that the variant has none. The number must stay 9 and the classic text must still come first.

Both row lookups end the same way today. If no row fits, general is still a null pointer and the function calls vb::Raise(vb::errSubscript). DamperRow makes the same call at its start for a variant other than 8. That call passes a number and nothing else, so the resulting vb::Error carries the classic text of error 9 and no trace of the arguments. Three different situations therefore look identical to whoever reads the error.

The missing information is cheap to supply, because at the point of failure the lookup knows everything that matters. It has variant and size as parameters, and the neck diameter is in TypeSelection.NeckDiameterMm. The neck matters because, as the comment above CoefficientRow says, variant 8 can have a row for one particular diameter. A text with only variant and size could then describe a configuration that works with another neck.

Take variant 5 and size 1 with a neck diameter of 200, for which the header documents that no constants exist. Today the caller gets error 9 and its classic text. With the new lines the same error 9 reads as the classic text followed by ": type 15 has no sound and pressure constants for variant 5, size 1, neck 200 mm; variant 5 has none at any size". That tells the reader at once that choosing another size is pointless.

Naming the failing configuration is half of the use; the other half is saying what the table does offer. I distinguish three endings. If the variant has no row, the text says so. If the requested size has rows, but only for other necks, the text lists those necks. Otherwise it lists the sizes of the variant. Without the middle case, the message could refuse a size and then recommend that very size, which would be worse than no hint.

The middle case is sound because the error is raised only while general is null. According to the comment, a size's row for any other neck serves as the fallback, so if the size had such a row, the lookup would have returned it. The necks collected for the requested size are therefore real diameters, and the marker value 0 cannot end up in the list. I have not checked whether the present tables contain a size with specific necks alone, but the lookup permits it and the message should be right if one is added.

A size can appear in several rows, one for each neck, so appending sizes while walking the table would repeat them. I collect them in a std::set, which removes duplicates and sorts them, so the wording does not depend on the order of the table rows. The collection runs in a second pass after the lookup has failed. Doing it in the main loop would make every successful lookup build sets that nobody reads, and configurations are set up one after another while candidates are evaluated.

The two row types differ in how they state the variant: a coefficient row covers a range from firstVariant to lastVariant, while the damper table is for variant 8 alone. Both have size and neckMm, though, so a small function template can collect from either, and each lookup decides for itself which rows belong to the variant. I prefer that to merging the two lookups into one generic function, which would touch the row selection for the sake of an error text.

The variant check in DamperRow also goes through the new helper, with nothing collected. For variant 3 the text then ends with "variant 3 has none at any size", which is correct, since that function refuses anything but variant 8. SetupType passes a literal 8 to the damper functions, so this path is mainly a guard for future callers, but there the name of the wrong variant is the most useful fact.

Compatibility rests on two points. The number remains vb::errSubscript, which is what code that traps errors is meant to look at through Number(). The text begins with vb::ErrorText(vb::errSubscript), so a reader who knows the classic wording still recognises it. Code that compares the whole description for equality would notice the longer text; that is probably not done anywhere, but it is worth a search. The wording is English, in line with the examples that the error header gives for the classic texts.

The helper must be marked [[noreturn]]. The lookups dereference general immediately after the check, and the existing comment warns about exactly that, so the comment has to speak of RaiseNoRow now. The two-argument vb::Raise is itself declared [[noreturn]], so the attribute is honest. The numbers go through vb::CStr, which writes whole numbers without grouping, so a diameter of 1000 would not pick up a thousands mark.

A test should catch vb::Error from Type15ExtractCoeffs for a variant between 4 and 7 and check that Number() is 9, that the description starts with ErrorText(9), and that it contains the variant, the size and the neck diameter set beforehand. A second case with variant 2 and size 0 should show that the text lists sizes and that 0 is not among them. A damper call with a variant other than 8 should mention damper corrections. In each case the reference parameters should keep their values, because the row is looked up before anything is assigned.

@@ -4,8 +4,13 @@
  * size and the current neck diameter, then take its extract or supply half.
  * TypeSelection.NeckDiameterMm must therefore be set before they are called. The damper functions
  * change the values they receive, so the coefficients have to be fetched first.
+ * A row lookup that finds nothing raises error 9; its text names the configuration and what the
+ * table has instead.
  */
 #include "airoutlet/model/Type15.h"
+
+#include <set>
+#include <string>
 
 #include "airoutlet/model/NeckFamily.h"
 #include "airoutlet/model/Type15Tables.h"
@@ -16,10 +21,51 @@
 
 namespace {
 
+// What a table has for one variant: its sizes, and the neck diameters of
+// the size that was asked for.
+struct Available {
+  std::set<std::int16_t> sizes;
+  std::set<std::int16_t> necks;
+};
+
+template <class Row>
+void Collect(const Row& row, std::int16_t size, Available& available) {
+  available.sizes.insert(row.size);
+  if (row.size == size) available.necks.insert(row.neckMm);
+}
+
+// The numbers in ascending order: "1, 2, 5".
+std::string ListOf(const std::set<std::int16_t>& numbers) {
+  std::string list;
+  for (std::int16_t number : numbers) {
+    if (!list.empty()) list += ", ";
+    list += vb::CStr(number);
+  }
+  return list;
+}
+
+// Error 9 for a configuration without a row. The classic text comes first,
+// then the configuration, then what the table has for the variant.
+[[noreturn]] void RaiseNoRow(const std::string& constants, std::int16_t variant,
+                             std::int16_t size, const Available& available) {
+  std::string text = vb::ErrorText(vb::errSubscript) + ": type 15 has no " + constants +
+                     " for variant " + vb::CStr(variant) + ", size " + vb::CStr(size) +
+                     ", neck " + vb::CStr(TypeSelection.NeckDiameterMm) + " mm; ";
+  if (available.sizes.empty()) {
+    text += "variant " + vb::CStr(variant) + " has none at any size";
+  } else if (!available.necks.empty()) {
+    // The size itself is fine, so naming it as an alternative would mislead.
+    text += "size " + vb::CStr(size) + " has them for neck " + ListOf(available.necks) + " mm";
+  } else {
+    text += "variant " + vb::CStr(variant) + " has them for size " + ListOf(available.sizes);
+  }
+  vb::Raise(vb::errSubscript, text);
+}
+
 // The row of the variant and size; for variant 8 the row of the current
 // neck diameter where the size has one, else the size's row for any other
-// neck. No row is a configuration without constants: error 9, rather than
-// leaving the previous outlet's values in place.
+// neck. No row is a configuration without constants: error 9 with a text
+// that names it, rather than leaving the previous outlet's values in place.
 const Type15Coefficients& CoefficientRow(std::int16_t variant, std::int16_t size) {
   const Type15Coefficients* general = nullptr;
   for (const Type15Coefficients& row : kCoefficients) {
@@ -33,13 +79,20 @@
       return row;
     }
   }
-  // Raise must not return, because the pointer is dereferenced next.
-  if (!general) vb::Raise(vb::errSubscript);
+  // RaiseNoRow must not return, because the pointer is dereferenced next.
+  if (!general) {
+    Available available;
+    for (const Type15Coefficients& row : kCoefficients) {
+      if (variant < row.firstVariant || variant > row.lastVariant) continue;
+      Collect(row, size, available);
+    }
+    RaiseNoRow("sound and pressure constants", variant, size, available);
+  }
   return *general;
 }
 
 const Type15DamperRow& DamperRow(std::int16_t variant, std::int16_t size) {
-  if (variant != 8) vb::Raise(vb::errSubscript);
+  if (variant != 8) RaiseNoRow("damper corrections", variant, size, Available{});
   const Type15DamperRow* general = nullptr;
   for (const Type15DamperRow& row : kDamper) {
     // Same choice as for the coefficients: an exact neck wins over the general row.
@@ -50,7 +103,11 @@
       return row;
     }
   }
-  if (!general) vb::Raise(vb::errSubscript);
+  if (!general) {
+    Available available;
+    for (const Type15DamperRow& row : kDamper) Collect(row, size, available);
+    RaiseNoRow("damper corrections", variant, size, available);
+  }
   return *general;
 }
 
